The pool tests leave several things the pool promises unchecked. They never say that the recycle hook fires once for each copy taken back, and the used count is hardly looked at. They also have no case for a free copy moved from one pool to another, for destroying a single handed-out copy, or for trimming surplus free copies. Mistakes there would pass unnoticed, although bodies change hands every frame. Please cover these behaviours and tighten the existing reuse, refusal and unforced-destroy cases with the used count, keeping every present check.

The comment at the top of the tests says that the hooks record when a copy is built, spawned or recycled, and that the tests compare those records with the free and used counts. The reuse case does less than that at its end. After both copies are recycled, it only checks that the next two calls to Spawn return `a` and then `b`. The pointers show the queue order, but they say nothing about whether the hooks ran or whether the pool counts the copies as handed out again.

Take that case with its real values. Two copies are built and spawned, both are recycled, and both are spawned again. Under the present lines, a Recycle that forgot to call its hook would still return true, and the two pointers would still match. With the new expectation, `calls` must hold eight entries: Builded, Spawned, Builded, Spawned, Recycled, Recycled, Spawned, Spawned. A missing recycle hook leaves six entries and fails, and an extra Builded on reuse fails as well. The used count must be 2 and the free count 0.

The refusal case has a similar hole. It checks the two messages and a free count of 1, but a Recycle that ran the hook before refusing would pass. The hook is documented as running for each copy taken back, so one accepted call and two refused ones must leave a single Recycled entry after Builded and Spawned. The used count must be 0 there, because the only copy handed out has come back.

In the unforced destroy case, the handed-out copy is still alive after a frame and can still be recycled. Two copies are out when Destroy is called with false, so I expect a used count of 2 before the Recycle. After it, one copy is used and one is free. This also makes explicit that the forced Destroy that follows has a copy of each sort to deal with, which gives the final zero counts more meaning.

The bigger gap is in operations that have no case at all. The pool header declares TakeFree, Adopt, Trim and a Destroy for one object, and its comments state what each of them does. Bodies are handed out and taken back every frame and move between pools, so a copy counted in the wrong pool would probably show up far from its cause. Small tests with plain objects are the cheapest place to pin this down.

For the move, I use two pools over the same template, so the copy already looks like one of the receiving pool's. The giving pool builds two copies and the older one is destroyed at once. TakeFree must then return the second copy, and a further call must return nullptr without building, which the size of `built` confirms at 2. The giver's used count stays 0, because taking a copy away is not the same as handing it out. After Adopt, the receiver counts one used copy, the giver refuses to recycle it, and the receiver accepts it and spawns it again.

I leave the hook records out of the move case on purpose. The comment on Adopt says that the copy is counted as handed out, but it does not say whether the Spawned hook runs. A test should not turn an accident of the implementation into a promise. The same caution applies to Lend, whose wording leaves open whether Builded runs, so I do not add a case for it here.

The Destroy for one object takes a `force` argument that is documented as having no effect. I therefore destroy one copy with false and another with true, while a third stays out and a fourth stays free. Both calls must leave the same kind of result, so one copy is used, one is free, and both handles are empty after a frame. I do not pass the destroyed pointers to Recycle afterwards, because reading an id from a dead object is undefined behaviour. The surviving copy is recycled instead, which shows that it was left alone.

Trim needs the most care with numbers. With five copies built ahead and two out at the busiest moment, a margin of 1 must keep three free copies. I recycle both before trimming, so the expected figure does not depend on how copies still in use are weighed against the limit. Counting live handles after a frame also proves that the two surplus copies are really destroyed and not just dropped from the free list.

The busiest moment is measured since the last trim, so the same test goes one round further. One copy goes out and comes back, and a trim with margin 0 must leave one free copy. If the first trim failed to restart the measurement, the old peak of 2 would apply and two copies would remain. I avoid trimming a pool that has not been used since the last trim, because the note about that situation in the header can be read in more than one way.

The handle count uses `std::count_if`, so `<algorithm>` has to be included. I include `<string>` and `<vector>` beside it, since the tests use both types directly and should not rely on engine headers to bring them in. The opening comment also has to mention the moves, the trimming and the destruction of one copy, or it would undersell the cases. Nothing in the pool changes, and the present checks stay as they are.

@@ -2,9 +2,14 @@
  * Tests a pool that copies a template object, hands the copies out and takes them back. The
  * fixture's hooks record when a copy is built, spawned or recycled, and the tests compare those
  * records with the pool's free and used counts. Also covered are copies destroyed behind the
- * pool's back, refused calls and the two ways of destroying the pool.
+ * pool's back, copies moved from one pool to another, trimming, refused calls, the two ways of
+ * destroying the pool and the destruction of a single copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -43,6 +48,11 @@
   // Free copies form a queue: a was recycled before b, so it leaves first.
   EXPECT_EQ(pool.Spawn(), a);
   EXPECT_EQ(pool.Spawn(), b);
+  EXPECT_EQ(pool.usedCount(), 2u);
+  EXPECT_EQ(pool.freeCount(), 0u);
+  // Handing a free copy out again spawns it but builds nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Builded", "Spawned", "Builded", "Spawned", "Recycled",
+                                             "Recycled", "Spawned", "Spawned"}));
 }
 
 TEST_F(Pool, RecyclingTwiceOrAStrangerIsRefusedWithItsMessage) {
@@ -54,6 +64,9 @@
   EXPECT_FALSE(pool.Recycle(templ));
   EXPECT_EQ(log.Count(a->name() + " not belong to pool!"), 1u);
   EXPECT_EQ(log.Count("Body not belong to pool!"), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Builded", "Spawned", "Recycled"}))
+      << "a refused call runs no hook";
+  EXPECT_EQ(pool.usedCount(), 0u);
   EXPECT_EQ(pool.freeCount(), 1u);
 }
 
@@ -71,6 +84,26 @@
   EXPECT_EQ(built.size(), 4u) << "every free copy was dead, so a new one was built";
   EXPECT_EQ(fresh, built[3]);
   EXPECT_EQ(pool.freeCount(), 0u);
+}
+
+TEST_F(Pool, FreeCopyTakenFromOnePoolIsAdoptedByAnother) {
+  std::vector<SceneObject*> built;
+  SceneObjectPool giver;
+  giver.Builded = [&](SceneObject& o) { built.push_back(&o); };
+  giver.CreatePool(templ, 2);
+  pool.CreatePool(templ, 0);
+  engine::DestroyImmediate(built[0]);
+  SceneObject* moved = giver.TakeFree();
+  EXPECT_EQ(moved, built[1]) << "the dead oldest copy is dropped";
+  EXPECT_EQ(giver.TakeFree(), nullptr);
+  EXPECT_EQ(built.size(), 2u) << "taking a free copy builds nothing";
+  EXPECT_EQ(giver.usedCount(), 0u);
+  pool.Adopt(moved);
+  EXPECT_EQ(pool.usedCount(), 1u);
+  // Only the pool that adopted the copy takes it back.
+  EXPECT_FALSE(giver.Recycle(moved));
+  EXPECT_TRUE(pool.Recycle(moved));
+  EXPECT_EQ(pool.Spawn(), moved);
 }
 
 TEST_F(Pool, SecondCreateAndEmptyTemplate) {
@@ -100,7 +133,11 @@
   // Lets a frame pass so that pending destruction takes effect before the handle is read.
   engine::Runtime::Step(0.1f);
   EXPECT_TRUE(usedHandle);
+  EXPECT_EQ(pool.usedCount(), 2u);
   EXPECT_TRUE(pool.Recycle(used));
+  // One copy is free and one still out, so the forced call below has both kinds to destroy.
+  EXPECT_EQ(pool.usedCount(), 1u);
+  EXPECT_EQ(pool.freeCount(), 1u);
   pool.Destroy(true);
   engine::Runtime::Step(0.1f);
   EXPECT_FALSE(usedHandle);
@@ -108,4 +145,41 @@
   EXPECT_EQ(pool.freeCount(), 0u);
 }
 
+TEST_F(Pool, DestroyingOneCopyLeavesTheOthers) {
+  pool.CreatePool(templ, 4);
+  SceneObject* first = pool.Spawn();
+  SceneObject* second = pool.Spawn();
+  SceneObject* kept = pool.Spawn();
+  Handle<SceneObject> firstHandle(first), secondHandle(second);
+  // The flag makes no difference when a single copy is named.
+  pool.Destroy(first, false);
+  pool.Destroy(second, true);
+  EXPECT_EQ(pool.usedCount(), 1u);
+  EXPECT_EQ(pool.freeCount(), 1u);
+  engine::Runtime::Step(0.1f);
+  EXPECT_FALSE(firstHandle);
+  EXPECT_FALSE(secondHandle);
+  EXPECT_TRUE(pool.Recycle(kept));
+  EXPECT_EQ(pool.freeCount(), 2u);
+}
+
+TEST_F(Pool, TrimKeepsTheBusiestMomentPlusTheMargin) {
+  std::vector<Handle<SceneObject>> built;
+  pool.Builded = [&](SceneObject& o) { built.emplace_back(o); };
+  pool.CreatePool(templ, 5);
+  SceneObject* a = pool.Spawn();
+  SceneObject* b = pool.Spawn();
+  pool.Recycle(a);
+  pool.Recycle(b);
+  pool.Trim(1);
+  EXPECT_EQ(pool.freeCount(), 3u) << "two were out at once, plus a margin of one";
+  engine::Runtime::Step(0.1f);
+  auto alive = [](const Handle<SceneObject>& h) { return h.get() != nullptr; };
+  EXPECT_EQ(std::count_if(built.begin(), built.end(), alive), 3);
+  // The busiest moment is measured anew after each trim: now one copy was out, not two.
+  pool.Recycle(pool.Spawn());
+  pool.Trim(0);
+  EXPECT_EQ(pool.freeCount(), 1u);
+}
+
 }  // namespace
